ReadPeFileVersion can miss or misread the version of a PE image in which one section stores more raw bytes than it maps and that surplus covers a later section's addresses. Such addresses should resolve to the section that really maps them, so the declared version is found.

TSections::Offset walks the section headers in order and accepts the first section where rva is at or above the virtual address and rva - va is below raw_size. It never considers the virtual size, which the header stores at byte 8. A section may carry more raw bytes than the loader maps, and the surplus has no address in the loaded image. The present check still gives the surplus one, and when the next section starts inside that range, the earlier section wins.

Take a first section at 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by a section at 0x2000 with virtual size 0x180, raw size 0x200 and raw offset 0x3400. For rva 0x2000, the present condition compares 0x1000 with 0x3000 in the first section and returns 0x1400, which lies in that section's surplus. With the mapped extent taken into account, 0x800 rounds up to 0x1000, the first section no longer matches, and the second gives 0x3400. An rva of 0x1900 gives 0xD00 both before and after.

Preferring the last matching section would also solve this example, but it would make the answer depend on header order instead of on what is mapped. Comparing against the exact virtual size would be too strict: the loader maps whole pages, so raw bytes just past the virtual size are still addressable, and an image relying on that resolves today. I therefore round up to 0x1000. A virtual size of 0 falls back to the raw size, which leaves the result for such a section as it is. The rounding is done in 64 bits, because a virtual size near the 32-bit maximum would otherwise wrap to a tiny extent.

The raw size check has to stay, since a section can equally map more than the file holds. One visible consequence is that an address found only in surplus bytes now yields nullopt. A test should pin down the two-section layout above, a zero virtual size, and an address between the virtual size and the end of its page.

@@ -19,8 +19,12 @@
 // "VS_VERSION_INFO" with its terminator, UTF-16LE.
 constexpr std::string_view kVersionKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
 
+// The loader maps a section in whole pages of this size.
+constexpr uint64_t kPageSize = 0x1000;
+
 // Maps a relative virtual address to a file offset through the section
-// table; only bytes that are present in the file count.
+// table; only bytes that are present in the file and mapped by their section
+// count.
 class TSections {
  public:
   TSections(const TBinaryReader& r, uint64_t table, uint16_t count)
@@ -28,16 +32,23 @@
 
   std::optional<uint64_t> Offset(uint32_t rva) const {
     for (uint32_t i = 0; i < FCount; ++i) {
-      // Each section header is 40 bytes; bytes 12, 16 and 20 hold the virtual address, the size
-      // present in the file, and the file offset.
+      // Each section header is 40 bytes; bytes 8, 12, 16 and 20 hold the virtual size, the virtual
+      // address, the size present in the file, and the file offset.
       const uint64_t h = FTable + uint64_t{i} * 40;
       if (!FReader.Fits(h, 40)) return std::nullopt;
+      const uint32_t virtual_size = *FReader.U32(h + 8);
       const uint32_t va = *FReader.U32(h + 12);
       const uint32_t raw_size = *FReader.U32(h + 16);
       const uint32_t raw_at = *FReader.U32(h + 20);
       // Example: a section at 0x1000 with 0x200 raw bytes at offset 0x400 maps 0x1080 to 0x480.
-      // Addresses past the raw size are not in the file.
-      if (rva >= va && rva - va < raw_size) return uint64_t{raw_at} + (rva - va);
+      // Addresses past the raw size are not in the file. Raw bytes past the mapped pages have no
+      // address, and a later section may start there. A virtual size of 0 stands for the raw size.
+      const uint64_t mapped =
+          virtual_size == 0 ? raw_size
+                            : (uint64_t{virtual_size} + kPageSize - 1) / kPageSize * kPageSize;
+      if (rva >= va && rva - va < raw_size && rva - va < mapped) {
+        return uint64_t{raw_at} + (rva - va);
+      }
     }
     return std::nullopt;
   }
